When a teardown test finds the releases in the wrong order, the failure text is hard to use. It gives two long runs of operation names, and the reader has to count along both to find where they part. Several entries have the same name, such as the deletions of the strip bitmap and the fonts, so a name alone does not say which object was meant. The failure text of both release-order checks should show each release at its position with its logged arguments, and mark where another one was expected. What the checks accept must stay the same.

The release-order checks both rest on release_calls, which walks sim.log(), keeps the records whose name is in RELEASES and returns only the names. EXPECT_EQ then compares that vector with the expected one. The comparison itself is right. The weak part is what a person reads when it fails: two sequences of strings with no positions and no hint of where they first differ.

The names are also ambiguous. The program deletes fonts and bitmaps through the same Gdi.delete_object, and it closes every performance query through Pdh.close_query. If one of those calls goes missing or moves, the name does not tell which handle was involved. The log does hold that information: a CallRecord carries args beside name, and the simulated Windows puts the handle first in the log text of its releasing operations. release_calls discards args at the moment it copies call.name.

So I want the filter to keep whole records. The loop over RELEASES becomes release_records, which returns sim::CallRecord values, and release_calls becomes a short function that takes the names from it. Its signature and result stay as they are, so both comparisons still see the same vector. There is still one table of names and one filter, so the text and the comparison cannot disagree about what counts as a release.

The text comes from a new release_report, which takes the simulated system and the expected names. It writes one line per position, with the call made there and its arguments in parentheses. Where the name at that position is not the expected one, the line ends with the expected name. I stream it into the two EXPECT_EQ statements, and googletest evaluates the streamed part only when the assertion fails, so a passing run never builds the report.

One alternative is to compare records or formatted strings directly, with the arguments included. That would tie the expected lists to handle values and to the wording of the log, which these tests have no reason to fix. Another is to join the names with newlines and let googletest show a line diff. That would mark the place, but it would still leave out the arguments. Keeping the comparison on names and putting the arguments only in the message avoids both drawbacks.

Take an expected order of Gdi.stock_default_gui_font, Gdi.select_object, Gdi.delete_dc, and suppose teardown skips the middle call. At present the failure shows a list of two names against a list of three. With the report, call 1 is Gdi.stock_default_gui_font with no mark, call 2 is Gdi.delete_dc with its arguments and the remark that Gdi.select_object was expected, and call 3 reads "no call" with Gdi.delete_dc expected. A missing call shifts everything after it, so later lines can be marked too, and the first mark is the one to read.

The two lists can differ in length either way, so the loop runs while either still has an entry, and each side is indexed only within its own size. An extra release at the end appears with its arguments and "no call" as the expected entry. That matters when nothing at all is expected: a single stray release then gives one line that names it. If logging were switched off, args would be empty and the parentheses would simply have nothing between them. The prefix is "call" plus a number because the comments in the expected list already number teardown's steps, and a bare number could be mistaken for one of those.

The report reads the log at the moment of the failure. In both tests the log is cleared just before teardown and compared straight after it, so the report covers the same calls as the comparison. No new header is needed, since string and vector are already used here. I don't plan a separate test for the report, because it only words a failure and decides nothing. What has to hold is that both EXPECT_EQ statements compare the same two vectors as before, and they do.

@@ -68,7 +68,7 @@
 }
 
 // What every handle-releasing call looks like in the log, in order.
-std::vector<std::string_view> release_calls(const sim::SimWindows& sim) {
+std::vector<sim::CallRecord> release_records(const sim::SimWindows& sim) {
     static constexpr std::string_view RELEASES[] = {
         "User.kill_timer",   "User.unregister_power_notification",
         "Shell.notify_icon", "User.destroy_window",
@@ -76,13 +76,38 @@
         "Gdi.delete_object", "Gdi.delete_dc",
         "User.destroy_icon", "Gdi.stock_default_gui_font",
     };
-    std::vector<std::string_view> names;
+    std::vector<sim::CallRecord> records;
     for (const sim::CallRecord& call : sim.log()) {
         for (const std::string_view release : RELEASES) {
-            if (call.name == release) names.push_back(call.name);
+            if (call.name == release) records.push_back(call);
         }
     }
+    return records;
+}
+
+// The names of those calls, to compare with an expected order.
+std::vector<std::string_view> release_calls(const sim::SimWindows& sim) {
+    std::vector<std::string_view> names;
+    for (const sim::CallRecord& call : release_records(sim)) names.push_back(call.name);
     return names;
+}
+
+// The text of a failed release check: a line for each position in the order, with the call made
+// there and its arguments, and the call expected there when that is another one. A missing or
+// extra call shifts those after it, so the first marked line is the one to read.
+std::string release_report(const sim::SimWindows& sim, const std::vector<std::string_view>& expected) {
+    static constexpr std::string_view NO_CALL = "no call";
+    const std::vector<sim::CallRecord> made = release_records(sim);
+    std::string text = "Releases in call order:\n";
+    for (std::size_t i = 0; i < made.size() || i < expected.size(); ++i) {
+        const std::string_view got = i < made.size() ? made[i].name : NO_CALL;
+        const std::string_view wanted = i < expected.size() ? expected[i] : NO_CALL;
+        text.append("call ").append(std::to_string(i + 1)).append(": ").append(got);
+        if (i < made.size()) text.append("(").append(made[i].args).append(")");
+        if (got != wanted) text.append("  <-- expected ").append(wanted);
+        text.append("\n");
+    }
+    return text;
 }
 
 class TeardownTest : public AppTest {};
@@ -120,7 +145,7 @@
         "Gdi.delete_dc",      //    the DC
         "User.destroy_icon",  // 10. icon image
     };
-    EXPECT_EQ(release_calls(sim), expected);
+    EXPECT_EQ(release_calls(sim), expected) << release_report(sim, expected);
     EXPECT_TRUE(sim.shell.icons.empty());
     EXPECT_FALSE(sim.window(strip_window)->alive);
     EXPECT_FALSE(timer_armed());
@@ -156,7 +181,7 @@
         c.build(app);
         sim.clear_log();
         teardown(app);
-        EXPECT_EQ(release_calls(sim), c.calls);
+        EXPECT_EQ(release_calls(sim), c.calls) << release_report(sim, c.calls);
         EXPECT_TRUE(app.samplers.gpu_sampler.adapters.empty());
         EXPECT_TRUE(app.readings.gpu.empty());
     }
